The popup tests check that the window opened and closed, and what Execute returned, but not how the window itself closed. A window that closes with a result or a PopupDate contradicting Execute goes unnoticed. We want every opening in this suite checked for that agreement, for picks and cancels alike. The suite should also cover each navigator button's effect on the picked day, including shorter target months, successive openings where each starts on the last pick, and a starting date with a time of day. These are promises that date fields rely on.

The fixture's Execute helper runs Popup.Execute through RunWithModal and then makes two checks: run.Acted must be true and run.WatchdogFired must be false. After that it returns the bool that Popup.Execute gave. So the helper knows that a window came up and went away, but it learns nothing about the state in which the window closed. Whatever a test wants to say about that, it has to say inside its own action.

The window has a contract of its own. TkcPopup declares PopupDate as the picked day, 0 until a day is picked, and Cancelled, which is -1, as the modal result of a popup closed without a pick. TDodePopup promises that Date holds the picked day after a true result. These are two accounts of one event, and nothing in the helper compares them.

A concrete input shows the gap. Suppose the starting date is 15 March 1996, the user moves to 16 March and closes the window, and a faulty window leaves PopupDate at 16 March while Execute still returns false. With the present helper both checks pass and the caller sees false, so the fault stays hidden. With the new helper the cancel branch expects PopupDate to be 0 and the opening fails.

I put the comparison in the helper instead of repeating it in single tests. Every test that opens the window through this helper then gets the check, including tests written later. The alternative is to read PopupDate at the end of each action, but that repeats the same lines and is easily forgotten in exactly the case where it would matter.

The moment of reading needs care. After Popup.Execute returns, the window is probably already destroyed, because TDodePopup keeps no member for it. Reading straight after the action would assume that every action closes the window before it returns. QDialog::finished avoids both problems: it is emitted as the dialog closes, while the object still exists, and it carries the result code. I connect to it just before the action runs.

If an action leaves the window open, the watchdog closes it and finished still fires, so the recorded values belong to a real closing. The existing watchdog expectation reports the actual mistake. If the window never opens, the recorded code stays at Cancelled and the date stays at 0, which agrees with a false result, so only the message that the window never opened appears. The defaults are chosen so that a setup failure does not produce misleading extra ones.

For a pick I expect the code to differ from Cancelled, and I do not demand a particular value such as QDialog::Accepted. The header fixes only the cancelled value, so naming another would pin an implementation choice. The date comparison is exact: Popup.Date must equal the window's PopupDate, because both should be the same whole day.

Day 0 shows why the code matters as well as the date. Picking 30 December 1899 gives true and a Date of 0, and the window's PopupDate is 0 too, the same value it has when nothing is picked. I add a cancel right after that pick: it must return false while Date is still 0. The two openings then differ in Execute's result and in the window's code, and no check on the date could tell them apart.

The navigator deserves a table that covers its five buttons, since the picked day depends on where they land. The calendar header says that a step keeps the day of the month or takes the last day of a shorter month. I therefore choose starts that force this: PriorMonth from 31 March 1996 must reach 29 February 1996, and NextYear from 29 February 1996 must reach 28 February 1997. Each case checks the title before the check mark is clicked and the popup's Date afterwards.

The Today button needs a fixed clock, otherwise the expected day changes with the calendar on the wall. TFixedClock from the test support header holds the clock for a scope and releases it again, even if the test leaves early. I assume the navigator takes today from Clock, which is described as the single source of it. I use 14 July 2026 because a two-digit day leaves no doubt about how the title writes the number.

Successive openings form the next case. The header says that Date is the day the popup opens on and, after a pick, the picked day, so a second opening must start where the first one ended. I start at 15 March 1996 and in each opening press Right and then pick, first with the check mark, then with Return, then with a double-click. The dates must run 16, 17 and 18 March. A final opening moves the selection and closes, and Date must remain 18 March.

In each of those openings PopupDate must be 0 before anything is picked, which would expose a pick left over from the previous window. The double-click aims at the day that is already selected. A greyed day of a neighbouring month would be a poor target, because the first press of the double-click probably switches the shown month and the second then lands on a different day.

The loop over the closers has a related hole. It checks Popup.Date after each cancel, but not what the next window shows. If a moved selection leaked into the following opening, the popup's own date could still read 15 March. One expectation at the start of the action, that the calendar shows 1996-03-15, closes that hole before PageDown moves the selection.

The last case is a starting date with a time of day. Date is promised unchanged after a cancel, while the calendar drops the time of any date it is given. So 15 March 1996 plus 0.75 must come back with its 0.75 after a cancel, and as the whole day after a pick. I compare these values as numbers and not through Text, because formatted dates would hide the fraction. The existing expectations all stay, and the opening comment now mentions the helper's added check.

@@ -3,7 +3,8 @@
  * Execute returns whether a day was picked, keeping that day as its Date. The fixture gives it a
  * line edit in a shown host window as its align source, a screen bottom the test controls and a
  * starting date. Execute runs the popup through RunWithModal, so each test's action works the open
- * window and must close it, by a pick or otherwise.
+ * window and must close it, by a pick or otherwise. Execute also checks that the window closed with
+ * the same outcome as the popup reports.
  */
 #include "report/DodePop.h"
 
@@ -44,14 +45,34 @@
         Popup.SetDate(Date(1996, 3, 15));
     }
 
-    // Runs Execute while action works the open window.
+    // Runs Execute while action works the open window, and checks that the window's own result
+    // and PopupDate agree with what Execute returned.
     bool Execute(const std::function<void(TkcPopup&)>& action) {
         bool result = false;
+        int closeCode = TkcPopup::Cancelled;
+        TDateTime closeDate = 0;
         // The trigger blocks inside Popup.Execute until the window closes, and the action runs on
         // the open window meanwhile. A watchdog firing means the action left the window open.
-        const TModalRun run = RunWithModal<TkcPopup>([&] { result = Popup.Execute(); }, action);
+        const TModalRun run = RunWithModal<TkcPopup>(
+            [&] { result = Popup.Execute(); },
+            [&](TkcPopup& window) {
+                // The window may be gone once Popup.Execute returns, so it is read as it closes.
+                QObject::connect(&window, &QDialog::finished,
+                                 [&closeCode, &closeDate, closing = &window](int code) {
+                                     closeCode = code;
+                                     closeDate = closing->PopupDate();
+                                 });
+                action(window);
+            });
         EXPECT_TRUE(run.Acted) << "the window never opened";
         EXPECT_FALSE(run.WatchdogFired) << "the window stayed open";
+        if (result) {
+            EXPECT_NE(closeCode, TkcPopup::Cancelled);
+            EXPECT_EQ(Popup.Date(), closeDate);
+        } else {
+            EXPECT_EQ(closeCode, TkcPopup::Cancelled);
+            EXPECT_EQ(closeDate, 0);
+        }
         return result;
     }
 
@@ -174,6 +195,36 @@
     EXPECT_EQ(Text(Popup.Date()), "1997-04-15");
 }
 
+TEST_F(DodePopTest, EachNavigatorButtonMovesTheDayThatIsPicked) {
+    using TNavButton = TDodeNavigator::TNavButton;
+    const TFixedClock fixed(Date(2026, 7, 14) + 0.6);
+    struct TCase {
+        TNavButton Button;
+        TDateTime Start;
+        const char* Title;
+        const char* Picked;
+    };
+    // The month and year steps start on days their target month lacks, and so reach its last day.
+    const TCase cases[] = {
+        {TNavButton::PriorYear, Date(1996, 2, 29), "February 28, 1995", "1995-02-28"},
+        {TNavButton::PriorMonth, Date(1996, 3, 31), "February 29, 1996", "1996-02-29"},
+        {TNavButton::Today, Date(1996, 3, 15), "July 14, 2026", "2026-07-14"},
+        {TNavButton::NextMonth, Date(1996, 1, 31), "February 29, 1996", "1996-02-29"},
+        {TNavButton::NextYear, Date(1996, 2, 29), "February 28, 1997", "1997-02-28"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Text(c.Start) + " to " + c.Picked);
+        Popup.SetDate(c.Start);
+        const bool picked = Execute([&](TkcPopup& window) {
+            window.DodeNavigator1()->Press(c.Button);
+            EXPECT_EQ(window.windowTitle(), c.Title);
+            QTest::mouseClick(window.SpeedButton1(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(Text(Popup.Date()), c.Picked);
+    }
+}
+
 TEST_F(DodePopTest, EnterPicksTheSelectedDay) {
     const bool picked = Execute([](TkcPopup& window) {
         QTest::keyClick(window.DodeCalendar1(), Qt::Key_Right);
@@ -181,6 +232,48 @@
     });
     EXPECT_TRUE(picked);
     EXPECT_EQ(Text(Popup.Date()), "1996-03-16");
+}
+
+TEST_F(DodePopTest, EachOpeningStartsOnTheLastPick) {
+    const std::function<void(TkcPopup&)> pickers[] = {
+        [](TkcPopup& window) { QTest::mouseClick(window.SpeedButton1(), Qt::LeftButton); },
+        [](TkcPopup& window) { QTest::keyClick(window.DodeCalendar1(), Qt::Key_Return); },
+        [](TkcPopup& window) {
+            TDodeCalendar& calendar = *window.DodeCalendar1();
+            QTest::mouseDClick(&calendar, Qt::LeftButton, {},
+                               calendar.DayRect(calendar.Date()).center());
+        },
+    };
+    TDateTime day = Date(1996, 3, 15);
+    for (const auto& pick : pickers) {
+        const bool picked = Execute([&](TkcPopup& window) {
+            EXPECT_EQ(Text(window.DodeCalendar1()->Date()), Text(day));
+            EXPECT_EQ(window.PopupDate(), 0);
+            QTest::keyClick(window.DodeCalendar1(), Qt::Key_Right);
+            pick(window);
+        });
+        EXPECT_TRUE(picked);
+        day += 1;
+        EXPECT_EQ(Text(Popup.Date()), Text(day));
+    }
+    // A cancel goes back to the last pick, not to the date the popup was first given.
+    EXPECT_FALSE(Execute([](TkcPopup& window) {
+        QTest::keyClick(window.DodeCalendar1(), Qt::Key_PageDown);
+        window.close();
+    }));
+    EXPECT_EQ(Text(Popup.Date()), "1996-03-18");
+}
+
+TEST_F(DodePopTest, ATimeOfDayOutlastsACancelButNotAPick) {
+    // The dates are compared as numbers, as their text would hide the time.
+    const TDateTime evening = Date(1996, 3, 15) + 0.75;
+    Popup.SetDate(evening);
+    EXPECT_FALSE(Execute([](TkcPopup& window) { window.close(); }));
+    EXPECT_EQ(Popup.Date(), evening);
+    EXPECT_TRUE(Execute([](TkcPopup& window) {
+        QTest::mouseClick(window.SpeedButton1(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Popup.Date(), Date(1996, 3, 15));
 }
 
 TEST_F(DodePopTest, EveryWayOfClosingWithoutAPickCancels) {
@@ -191,6 +284,8 @@
     };
     for (const auto& close : closers) {
         const bool picked = Execute([&](TkcPopup& window) {
+            // The move dropped by the closer before must not show in this window.
+            EXPECT_EQ(Text(window.DodeCalendar1()->Date()), "1996-03-15");
             // The selection is moved first, so each closer has to drop a move and restore the
             // starting date.
             QTest::keyClick(window.DodeCalendar1(), Qt::Key_PageDown);
@@ -210,6 +305,9 @@
     });
     EXPECT_TRUE(picked);
     EXPECT_EQ(Popup.Date(), 0);
+    // A cancel leaves the same date, so only the result tells it from the pick.
+    EXPECT_FALSE(Execute([](TkcPopup& window) { window.close(); }));
+    EXPECT_EQ(Popup.Date(), 0);
 }
 
 } // namespace
